The InterruptSignal cases claim that the solver's whole process group ends with the program whatever the signal and however the solver behaves. The table pairs each solver behaviour with only one or two signals, so a solver that ignores SIGTERM is tried only under SIGINT and a helper process only under SIGXCPU. Please run SIGINT, SIGXCPU, SIGTERM and SIGHUP each against a plain solver, one ignoring SIGTERM and one with a helper. A case should also fail when the helper never starts or a process is already gone before the signal. Cases may be renamed after their signal and solver.

The comment above signalCases makes a claim about two independent things: the signal that arrives and the way the solver behaves. The table below it has four rows, and each row fixes both at once. SIGTERM and SIGHUP meet a solver that simply sleeps, SIGINT meets one that runs trap '' TERM first, and SIGXCPU meets one that starts a helper. So the claim is sampled at four points out of the twelve that four signals and three behaviours make.

The missing points matter because the expected endings differ. For SIGINT and SIGXCPU the table expects exit status 2, while for SIGTERM and SIGHUP it expects 128 plus the signal number, meaning that the program dies by the signal itself. Those two endings may well take different last steps in the program. Today neither of the hard solvers, the one ignoring SIGTERM and the one with a helper, is tried with an ending by signal. A regression that re-raised SIGTERM too early and left a stubborn solver behind could pass this suite.

SIGINT with a helper is also worth having for its own sake. startHelper launches sleep with an ampersand from a non-interactive shell, and such a shell starts background commands with SIGINT ignored. That helper would survive if the program merely passed SIGINT on to the group, so the combination tells a proper stop apart from a forwarded interrupt. The SIGXCPU row cannot show this.

I could add the missing rows by hand, but then the solver scripts and the expected statuses would be repeated across twelve rows, and the next signal would again be easy to cover only partly. I prefer two short tables, endingSignals with the name, number and expected status, and solverBehaviours with the name, script and whether a helper is started. A function, everySignalCase, builds the rows from both. The expected status depends only on the signal in the present rows, which is why it belongs to the first table.

googletest's Combine would also give the product, but its parameter is a tuple, and test::ByName reads info.param.name. I would then need a separate name generator and would lose the plain PrintTo for the row. Keeping SignalCase as the parameter, with name turned into a std::string because it is now composed, leaves ByName and PrintTo usable as they are. caseName already takes a std::string, and the composed names are distinct because each pair of signal and behaviour occurs once.

The test body has a weakness that grows with more helper cases. It decides whether to wait for a helper by searching the script text for the word "helper", and it never checks the pid it gets. If the helper does not start, pidIn probably gives 0, and the later check that processes have ended probably passes over a pid of 0. The case would then pass without having tested a helper at all. An explicit startsHelper flag replaces the text search, and a check on run.helper reports "the helper never started".

I use EXPECT_GT for the helper rather than ASSERT_GT. A missing helper must fail the case, but the rest of the body can still signal the program and wait for it, which is tidier than returning while it runs. The solver keeps its ASSERT_GT, since without a solver there is nothing to interrupt.

There is a similar gap just before the signal. The body knows that the solver wrote its pid, but not that the solver is still alive. A solver that had already exited would satisfy any later check that it no longer runs. So, right before kill, I check with test::processRunning that the solver and the helper, if there is one, are running. A helper pid of 0 is accepted there, because it means either that the behaviour has no helper or that the preceding check has already failed. Both processes sleep for 60 seconds, so a healthy case passes easily.

Take SIGTERM with a solver ignoring SIGTERM. Under the present table no row has that pair, so nothing is checked. Under the new tables the row is named "SIGTERM with a solver ignoring SIGTERM", runs the script with the trap and expects 128 + SIGTERM, which is 143 on Linux. For SIGXCPU with a helper that never records its pid, the present body goes on to the signal without complaint, whereas the new one fails at the helper check. When the helper does start, the expected status is still 2.

The four present combinations stay in the product with the same scripts and statuses, so no check is lost, but their case names change. Anything that selects a case by its old name has to follow, while the suite name InterruptSignal and the Table prefix stay. The suite will take somewhat longer, because a solver ignoring SIGTERM probably costs a grace period before it is killed, and three more cases now pay for it. I expect the eight new combinations to pass on the strength of the claim in the comment, but that still has to be confirmed by running them.

@@ -115,21 +115,51 @@
 const std::string startHelper =
     "sleep 60 >/dev/null 2>&1 &\necho $! > \"$0.helper.tmp\"\nmv \"$0.helper.tmp\" \"$0.helper\"\n";
 
-struct SignalCase {
+// The signals that end the program while the solver runs.
+struct EndingSignal {
     const char* name;
     int sig;
+    int status;  // as in SignalCase
+};
+
+const EndingSignal endingSignals[] = {
+    {"SIGINT", SIGINT, 2},
+    {"SIGXCPU", SIGXCPU, 2},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP},
+};
+
+// The solvers that each of those signals meets.
+struct SolverBehaviour {
+    const char* name;
+    std::string body;
+    bool startsHelper;
+};
+
+const SolverBehaviour solverBehaviours[] = {
+    {"a plain solver", recordPid + "exec sleep 60\n", false},
+    {"a solver ignoring SIGTERM", "trap '' TERM\n" + recordPid + "exec sleep 60\n", false},
+    {"a solver with a helper", startHelper + recordPid + "exec sleep 60\n", true},
+};
+
+struct SignalCase {
+    std::string name;
+    int sig;
     std::string solverBody;
+    bool startsHelper;
     int status;  // exit status, or 128 + signal when the program ends by the signal
 };
 
 // Whatever the signal and however the solver behaves, the solver's whole
-// process group ends with the program.
-const SignalCase signalCases[] = {
-    {"SIGTERM ends the program by the signal", SIGTERM, recordPid + "exec sleep 60\n", 128 + SIGTERM},
-    {"SIGHUP ends the program by the signal", SIGHUP, recordPid + "exec sleep 60\n", 128 + SIGHUP},
-    {"a solver ignoring SIGTERM is killed", SIGINT, "trap '' TERM\n" + recordPid + "exec sleep 60\n", 2},
-    {"helpers of the solver end too", SIGXCPU, startHelper + recordPid + "exec sleep 60\n", 2},
-};
+// process group ends with the program: one case for each signal and solver.
+std::vector<SignalCase> everySignalCase() {
+    std::vector<SignalCase> rows;
+    for (const EndingSignal& s : endingSignals) {
+        for (const SolverBehaviour& b : solverBehaviours)
+            rows.push_back({std::string(s.name) + " with " + b.name, s.sig, b.body, b.startsHelper, s.status});
+    }
+    return rows;
+}
 
 void PrintTo(const SignalCase& row, std::ostream* os) { *os << row.name; }
 
@@ -140,8 +170,14 @@
     BackgroundRun run;
     run.start(c.solverBody);
     run.solver = run.pidIn("pid");
-    if (c.solverBody.find("helper") != std::string::npos) run.helper = run.pidIn("helper");
+    if (c.startsHelper) {
+        run.helper = run.pidIn("helper");
+        EXPECT_GT(run.helper, 0) << "the helper never started";
+    }
     ASSERT_GT(run.solver, 0) << "the solver never started";
+    // Only a process that runs now can show that the signal ends it.
+    for (pid_t p : {run.solver, run.helper})
+        EXPECT_TRUE(p == 0 || test::processRunning(p)) << "process " << p << " ended before the signal";
     kill(run.vantrel, c.sig);
     int st = run.waitStatus();
     ASSERT_NE(st, -1) << "the program outlived the signal";
@@ -154,7 +190,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InterruptSignal, ::testing::ValuesIn(signalCases), test::ByName());
+INSTANTIATE_TEST_SUITE_P(Table, InterruptSignal, ::testing::ValuesIn(everySignalCase()), test::ByName());
 
 // The run fails (its time limit passes) while the solver ignores SIGTERM:
 // the run stops it with SIGKILL after the grace period instead of waiting
